The alert banner on the servers page names a node that is in trouble, but clicking the banner does nothing. To see what is wrong, the user has to find that node's card, which may be far down a long list or filtered out by the search or the selected group. A left click on the banner should open the detail page of the node it showed when the button went down, even if the banner has since moved on to the next alert. Letting go outside the banner should cancel. The banner should also look clickable and have a tooltip.

The page creates the banner with `new AlertCarousel(*m_ticks, m_content)`, adds it to the column and connects nothing to it. `AlertCarousel` itself overrides only `paintEvent` and `sizeHint` and has no click signal. A mouse press on it is therefore ignored by the default `QWidget` handler and passed up to its parents, and no node opens. The banner tells the user that a node is alerting and then offers no way to get to it.

This matters more on this page than it would elsewhere. The banner is fed from the store's `alertNodes`, which cover every node in display order, while the grid shows `visibleNodes`, which respect the group and the search. An alerting node can therefore be named in the banner while its card is not in the grid at all. Even without a filter, its card may be many screens down.

The page already has the right destination. `openNode` takes a sid, looks up the navigator and pushes a `NodeDetailPage`, and the grid's `openRequested` signal already leads there. What is missing is only the step from a mouse click on the banner to a sid. `AlertCarousel::current()` supplies the node being shown, so no other source of truth is needed.

The most obvious design is a `clicked` signal on the carousel, but that would change the widget and its header for something the page can do alone. `HomePage` already overrides `eventFilter` and installs it on the scroll viewport, so watching a second object fits what is there. I install the same filter on `m_carousel` and leave the widget as a pure painter. The click logic goes into a free function, `bannerClick`, in the anonymous namespace, so that `eventFilter` only decides what to do with the result.

The main subtlety is which node a click means. The banner moves to the next alert every 4 seconds, so it can change between press and release. If I asked `current()` at release, a user who pressed on one name could land on another. I therefore take the sid at press and open that one. The sid has to survive between two events, and I keep it as a dynamic property on the carousel, under the name in `kPressedSid`, since it describes a press on that widget and nothing else needs it.

Take two alerting nodes with the sids "b" and "c", and a press while the banner shows "b". Under the present code the page's event filter is not installed on the carousel, so `eventFilter` never sees the press, and nothing opens whatever happens next. With the new code the press stores "b". If the timer moves the banner on to "c" and the button is then let go inside the banner, `bannerClick` returns "b", and that node's page opens.

Now take the same press on "b", but with the pointer dragged below the banner before the button goes up. Qt keeps sending the mouse events of a held button to the widget that was pressed, so the release still arrives at the carousel, with a position outside its rectangle. The function clears the stored sid and returns an empty one, and nothing opens. This is the usual way to back out of a click, and it is why I act on release and not on press.

Only the left button counts. A right or middle press returns an empty result, and so does its release, so neither of them disturbs a left press that is still held. I treat `MouseButtonDblClick` like a press, because a quick second press can arrive under that type. A user who comes back from the detail page and clicks again straight away should not have that click lost.

The banner can also disappear in the middle of a press: an empty alert list hides it, and so does leaving the page. In that case the release may never reach it, so I clear the stored sid on `QEvent::Hide`. A node can also leave the store while the button is held. `NodeDetailPage` can show a missing node, but opening a page only to say so is no help, so I check `m_store->node` first. Cards do not need this check in `openNode`, and I leave that function as it is.

The return value of the filter needs care. The resize branch only observes, and its comment says so for the event in general, which stops being true once some events are consumed. I narrow that comment to the resize. For the banner, a press and release that belong to a click return true and go no further, while everything else, including paint events, timers and the hide event, still reaches the carousel. Presses with other buttons still travel to the parents as they do today.

To make the click discoverable, the banner gets a pointing-hand cursor and a fixed tooltip, "打开节点详情". I do not put the node's name in the tooltip, because the banner changes node on its own timer and the text would go stale. I also do not make the banner a Tab stop. That would change the page's keyboard order and, because a focusable widget updates when focus comes and goes, would add repaints to a widget that is built to avoid them. A node's card already opens with Enter, so keyboard users keep a route once the card is in the grid.

Tests should place the page in a navigator and click the banner, then check that the pushed `NodeDetailPage` has the sid of `carousel()->current()`. A second case should press, fire the carousel's interval through `ManualTicks`, release, and expect the first node. Further cases are a release outside the rectangle, a right click, and a node removed during the press, each of which should leave the navigator as it was. It is also worth confirming that a resize of the viewport still lays out the content.

@@ -6,6 +6,8 @@
  * whenever ShownRefresh passes on a change signal from either of them. The page keeps which cards
  * are expanded; toggling updates that set and refreshes. Because the scroll area does not resize
  * its content, relayoutContent sizes it from the layout's height for the viewport width.
+ * A click on the alert carousel opens the node it showed when the button went down; the page's
+ * event filter follows that click, because the carousel handles no mouse events itself.
  */
 #include "ui/home_page.h"
 
@@ -38,6 +40,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +64,46 @@
   return !visible.isEmpty() && expanded.size() >= visible.size() &&
          std::all_of(visible.cbegin(), visible.cend(),
                      [&](const NodeSnapshot& s) { return expanded.contains(s.sid()); });
+}
+
+// The carousel's property that holds the sid a press began on, until the button is let go.
+constexpr char kPressedSid[] = "pressedSid";
+
+// What one event of the alert carousel means for a click on it.
+struct BannerClick {
+  bool taken = false;  // the event belongs to a click and goes no further
+  QString sid;         // the node to open; empty unless the event completes a click
+};
+
+// Follows the left button over the carousel. The node is the one shown at the press: the carousel
+// may move on to the next alert before the button is let go.
+BannerClick bannerClick(AlertCarousel& carousel, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return {};
+      const std::optional<NodeSnapshot> node = carousel.current();
+      if (!node) return {};
+      carousel.setProperty(kPressedSid, node->sid());
+      return {true, {}};
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (mouse.button() != Qt::LeftButton) return {};
+      const QString sid = carousel.property(kPressedSid).toString();
+      if (sid.isEmpty()) return {};
+      carousel.setProperty(kPressedSid, QVariant());
+      // Letting go outside the carousel cancels the click.
+      const bool inside = carousel.rect().contains(mouse.position().toPoint());
+      return {true, inside ? sid : QString()};
+    }
+    case QEvent::Hide:
+      // A carousel hidden during a press may never see the release.
+      carousel.setProperty(kPressedSid, QVariant());
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -147,6 +190,9 @@
   column->addWidget(m_search);
 
   m_carousel = new AlertCarousel(*m_ticks, m_content);
+  // The tooltip names no node, since the carousel changes nodes on its own timer.
+  m_carousel->setCursor(Qt::PointingHandCursor);
+  m_carousel->setToolTip(QStringLiteral("打开节点详情"));
   column->addWidget(m_carousel);
 
   // Group tabs, expand-all, sort menu and re-sort.
@@ -224,6 +270,8 @@
   m_scroll->setWidget(m_content);
   // The filter watches viewport resizes so the content is resized to the new width.
   m_scroll->viewport()->installEventFilter(this);
+  // It also follows clicks on the alert carousel, which open the node shown there.
+  m_carousel->installEventFilter(this);
 
   // Behind another tab or under a pushed page the page follows nothing, and catches up when shown.
   m_updates = new ShownRefresh(this, [this] { refresh(); });
@@ -238,8 +286,15 @@
 QString HomePage::summaryText() const { return m_summary->text(); }
 
 bool HomePage::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed: the base handler's answer is returned, so the resize still reaches
-  // the viewport.
+  if (watched == m_carousel) {
+    const BannerClick click = bannerClick(*m_carousel, *event);
+    // A node that left the store while the button was held is not opened.
+    if (!click.sid.isEmpty() && m_store && m_store->node(click.sid)) openNode(click.sid);
+    // The presses and releases of a click stop here; every other event goes on to the carousel.
+    if (click.taken) return true;
+  }
+  // A resize is only observed: the base handler's answer is returned, so it still reaches the
+  // viewport.
   if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) relayoutContent();
   return QWidget::eventFilter(watched, event);
 }
